The audio path benchmark reports only the slowest callback of each run. One callback that the scheduler preempts and a callback that waits for the program's thread many times can therefore print the same figure and the same "NOT MET". For the quiet run and the hammered run, the benchmark should also show how many callbacks there were, what a typical one and a slow but not extreme one took, and how many took over 1 ms. Collecting these figures must not add locks or allocations to the audio thread. The existing lines, the target and the exit codes stay as they are.

The benchmark asks whether the audio callback ever waits for a program thread that sends edges without pause. What it keeps of the callbacks is thin: `run.stats` takes the frame count, `longest_callback_us` and `dropped_edges` from the tally, so the only timing that leaves `Measure` is a maximum. The target line then compares the two maxima.

A maximum cannot tell two very different situations apart. If the scheduler preempts the audio thread once during the run, the slowest callback is long although nothing in the speaker waited. If the callback really did contend with `Tone`, many calls would be long. The program already makes this distinction for its own thread, where it prints the number of `Tone` calls over 1 ms next to the slowest one and names preemption as the reason. The callbacks, which are the subject of the benchmark, get no such help.

Take a run of 100 callbacks, which is what 3 s of 30 ms buffers comes to, where 99 callbacks take 20 us and one takes 1400 us. The present lines print a slowest callback of 1400 us and "NOT MET", because 1400 is above 1000. Now let 40 callbacks take 20 us and 60 take 1400 us: the slowest callback and the verdict are identical. With the new figures the first run shows a median of 20 us, a 90th percentile of 20 us and 1 callback over 1 ms. The second shows 1400 us, 1400 us and 60.

I choose the 90th percentile rather than the 99th for a concrete reason. `bench::Percentile` does not interpolate: it takes the sample at index p / 100 * size, limited to the last one. With 100 samples, p = 99 selects index 99, which is the largest sample, so the line would merely repeat the slowest callback. With p = 90 it selects index 90, which leaves nine samples above it and is not moved by a single outlier.

The individual durations have to come from the speaker's callback hook, since `bench::SpeakerTally` keeps only totals and the maximum. `SetHooks` takes one whole set of hooks, so probably a second call replaces the first, and I cannot count on adding a hook beside those that `SpeakerTally::Watch` installs. Extending that shared tally would make every benchmark that uses it carry a sample buffer that only this one needs. I therefore give this file its own `CallbackTally`, which keeps the member names `Measure` already reads. The cost is a few counters that resemble the shared ones.

The recording runs on SDL's audio thread, so it must not disturb what it measures. A vector that grows there could allocate, and a mutex would introduce exactly the kind of wait the benchmark looks for. A fixed array avoids both. The audio thread writes the entry first and then advances the atomic `callbacks` counter, and `Durations` reads the counter before it copies the entries. The program's thread therefore copies only finished entries, even though `Measure` reads the tally while the speaker still exists. That also means I do not have to move the reading after the speaker's destruction, which could bring closing callbacks into the slowest figure.

The array holds 1024 durations, about ten times what a 3 s run needs. If a differently paced device delivers more, the later ones are left out of the median and the percentile. The slowest callback, the count over 1 ms and the number of callbacks still include them, because these are updated before the capacity check or independently of it. I prefer this to overwriting old entries, because an overwrite could race with the copy in `Durations`.

The tally leaves the `reopened` hook unset, because nothing here prints reopenings. Reopening follows a second of silence, and neither run is silent that long: one holds a tone and the other keeps sending edges. An ordinary program sets no hooks at all, so the speaker probably checks each hook before calling it. If the device does not open, `Measure` still returns a default `Run` before any statistics are taken, and its zero frame count is what `main` already acts on.

I leave the verdict alone. The target is stated for the slowest callback, within 1 ms and 5x the quiet one, and judging by the median instead would quietly weaken it. The new figures explain a missed target; they do not excuse it. The two extra output lines come from one helper, `PrintSpread`, so the quiet and the hammered run read the same way and can be compared directly. Anything that reads the output by line position would notice the two additional lines, while the wording of the existing ones is unchanged.

Timings on a real machine cannot be pinned down exactly, but the relations between the figures can. A check should confirm that the median is not above the 90th percentile, that the 90th percentile is not above the slowest callback, and that the count over 1 ms is zero when the slowest callback is at most 1000 us. It is also worth feeding the hook more than 1024 records and checking that the slowest one still counts when it arrives last.

@@ -4,17 +4,23 @@
 // with a quiet program. SDL's disk audio driver, 30 ms buffers; 3 s of
 // hammering against 3 s of a tone held with nothing sent.
 // Target: the slowest callback under hammering within 1 ms, and within 5x
-// the quiet one.
+// the quiet one. The median, the 90th percentile and the number of callbacks
+// over 1 ms tell one preempted callback from one that waits again and again.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "host/posix/posix_clock.hpp"
 #include "host/sdl/sdl_speaker.hpp"
-#include "speaker_tally.hpp"
 
 namespace {
 
@@ -22,6 +28,46 @@
   std::int64_t frames = 0;
   std::int64_t longest_callback_us = 0;
   int dropped_edges = 0;
+  std::size_t callbacks = 0;
+  int callbacks_over_1ms = 0;
+  double median_callback_us = 0;
+  double p90_callback_us = 0;
+};
+
+// What the audio thread notes of its callbacks, each one's duration included.
+// It takes no lock and allocates nothing, so that noting a callback cannot
+// hold up the next. Read it while the speaker runs or after it is gone.
+struct CallbackTally {
+  // About ten times the callbacks of a 3 s run. Durations past it are not
+  // kept, but the slowest callback and the counts still include them.
+  static constexpr std::size_t kCapacity = 1024;
+
+  std::atomic<std::int64_t> frames{0};
+  std::atomic<std::int64_t> longest_callback_us{0};
+  std::atomic<int> over_1ms{0};
+  std::atomic<int> dropped_edges{0};
+  std::atomic<std::size_t> callbacks{0};
+  std::array<std::int64_t, kCapacity> took_us{};
+
+  // Installs the hooks on `speaker`, before its first sound.
+  void Watch(host::SdlSpeaker& speaker) {
+    host::SdlSpeaker::Hooks hooks;
+    hooks.callback = [this](const host::SdlSpeaker::CallbackRecord& r) {
+      frames = r.frames;
+      if (r.took_us > longest_callback_us) longest_callback_us = r.took_us;
+      if (r.took_us > 1000) ++over_1ms;
+      const std::size_t n = callbacks;
+      if (n < kCapacity) took_us[n] = r.took_us;
+      callbacks = n + 1;  // after the entry, so that a reader sees only finished ones
+    };
+    hooks.edge_dropped = [this] { ++dropped_edges; };
+    speaker.SetHooks(std::move(hooks));
+  }
+
+  std::vector<double> Durations() const {
+    const std::size_t kept = std::min(callbacks.load(), kCapacity);
+    return std::vector<double>(took_us.data(), took_us.data() + kept);
+  }
 };
 
 struct Run {
@@ -35,7 +81,7 @@
 // turns one tone on and sleeps.
 Run Measure(bool hammer) {
   Run run;
-  bench::SpeakerTally tally;
+  CallbackTally tally;
   host::SdlSpeaker speaker;
   tally.Watch(speaker);
   if (!speaker.Start()) return run;
@@ -55,8 +101,19 @@
     }
     speaker.Tone(host::MonotonicNowMs(), 0);
   }
-  run.stats = {tally.frames, tally.longest_callback_us, tally.dropped_edges};
+  const std::vector<double> took_us = tally.Durations();
+  run.stats = {tally.frames,           tally.longest_callback_us,
+               tally.dropped_edges,    tally.callbacks,
+               tally.over_1ms,         bench::Median(took_us),
+               bench::Percentile(took_us, 90)};
   return run;
+}
+
+// How the callbacks of one run spread below the slowest.
+void PrintSpread(const Stats& stats) {
+  std::printf("    %zu callbacks: median %.0f us, 90th percentile %.0f us, %d over 1 ms\n",
+              stats.callbacks, stats.median_callback_us, stats.p90_callback_us,
+              stats.callbacks_over_1ms);
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
   std::printf("the audio callback while the program's thread sends edges without pause (3 s):\n");
   std::printf("  slowest callback %.0f us; %ld edges sent, %d dropped while the ring was full\n",
               busy_us, busy.edges_sent, busy.stats.dropped_edges);
+  PrintSpread(busy.stats);
   std::printf(
       "  slowest Tone call on the program's thread: %.0f us (%d calls over 1 ms, "
       "preempted on a busy machine)\n",
@@ -83,6 +141,7 @@
       "  reference: slowest callback with a tone held and nothing sent: %.0f us; "
       "one buffer lasts 30000 us\n",
       quiet_us);
+  PrintSpread(quiet.stats);
   std::printf("  target within 1000 us and 5x the quiet one: %s\n",
               bench::Verdict(busy_us <= 1000 && busy_us <= 5 * std::max(quiet_us, 50.0)));
   return 0;
